The write, read and print card transactions each spell out the same sequence by hand: start the tally, run the card call in its turn while noting the fault, choose the result code and message, then report that code to the tally. With three copies the sequence can drift apart. A copy that forgets its last step still compiles, yet counts an answered request as dropped. Please keep the common sequence in one place, so that each method holds only what is particular to it. Answers, faults, log lines, request counts and the handling of dropped requests must stay as they are.

WriteMemberCard, ReadMemberCard and PrintMemberCard follow one recipe. Each one creates a TRequestTally, declares a TCardOutcome, and awaits RunOnDevice with a lambda that calls NotingFault around a second lambda with the card call. It then sets ResultCode to "200" or "500", picks a message, writes a log line, calls tally.Answered and returns the outcome. Only the card call, the texts, a few response fields and the log lines really differ.

The repetition matters because several of these steps are rules that the compiler does not check. TRequestTally counts a request as dropped when it goes out of scope before Answered is called. That is right for a step that never ran. If one method lost its Answered call, however, every request it answered would be counted as dropped, and the client would still get a correct answer. NotingFault has a similar weakness: a method that passed its card call straight to RunOnDevice would compile and leave Fault empty.

The copies already differ in form, though not in result. Write and print choose the code with a conditional expression, while read sets the code and the message separately in each branch of its if. Anyone who changes how a transaction is answered has to find and understand both forms. I want one place that owns the sequence.

I put that sequence in a small class in the anonymous namespace, TCardTransaction. It holds the tally, the outcome and references to the two result messages. Run awaits the device step and fills in the code and the message, Response gives access to the remaining fields, and Answer reports the code to the tally and hands the outcome over. Nothing outside this translation unit has to know the class, so the public methods keep their signatures. The HTTP API and the member port go on awaiting the same three methods.

The obvious alternative is one function template that takes the card call and a second callable for the extra fields and the log line. I decided against it because of PrintMemberCard. It writes the "Content=" line after its tally exists and before the device is tried. With a single function, that line would either move ahead of the tally or need yet another callable. An object constructed where the tally stands today keeps this order without special treatment, and the methods still read from top to bottom.

Another option is to share only the setting of ResultCode and ResultMessage in a helper. That would remove the least risky part of the repetition. The tally and the fault would still depend on each method remembering them, and those are the steps whose loss is hard to notice. Therefore the class has to own the tally, the fault and the result code together.

Lifetimes need care, because Run is itself a coroutine. Its call parameter is taken by value and so lives in the frame of Run. The lambda given to RunOnDevice refers to that parameter and to the transaction object. Run stays suspended until the device step has run or has been dropped, and the calling method is suspended at its own co_await for the same time. Hence request, read and the transaction all outlive the device step, as request and outcome do today.

The messages are held by reference. That is safe because the methods pass members of the object that Texts() returns, and that object is a static which outlives every request. I say so in a comment at the constructor, since a temporary string passed there would dangle. I also delete the copy operations. TRequestTally is not copyable anyway, but the explicit form states that one object stands for one request.

A dropped step must end exactly as it does now. RunOnDevice throws ERequestDropped, which leaves Run before it touches the response and then leaves the method before its log line and before Answer. The transaction object is destroyed on the way out, and its tally counts the request as dropped. An exception thrown by the card call takes the same path, and so does the destruction of an unfinished coroutine, because the tally still lives in the method's frame as a member of the transaction.

Take a write request with CardNo "1001" on a device whose WriteCard returns false. Under the present lines the answer has ResultCode "500", the WriteFailed message and CardNo "1001". The WriteFailedLog line is written with "1001", and the tally gets "500", which it counts as failed. Under the new lines Run sets "500" and WriteFailed, the method sets CardNo and writes the same log line, and Answer passes "500" to the tally. The outcome is equal in each field, including whatever fault NotingFault stored.

Now take a read that succeeds with CardNo "1001" and Score "50". Today the ok branch sets "200" and ReadOk and copies the five values from the separate read record. Afterwards Run has already set "200" and ReadOk when the method enters that branch, which copies the same five values. If the read fails, the branch with the ReadFailed log line no longer sets anything, because Run has set "500" and ReadFailed. The card fields stay empty, as they do now, even if the device wrote part of a card into read.

Answer moves the outcome out of the transaction. For that reason it must read ResultCode for the tally first, and it must be the last thing a method does. All three methods call it in their co_return statement, after their log line, so the present order of log line first and count second is kept. Run likewise belongs to one use per object, which the comment on it states.

The comment at the top of the file says that each method wraps its card call in NotingFault and reports its own result code. That becomes false, so it has to describe the new division of work. The comment about the lambdas and the suspended frame in WriteMemberCard splits as well: the part about the fault and the call belongs in Run, and the part about request stays with the method.

Existing tests of the three transactions should pass unchanged, since no result differs. If I add any, they should pin down the points where a shared sequence could go wrong for one type only. For each of write, read and print, one success and one failure should raise the Succeeded or Failed count of that type by one and leave its Dropped count alone. A dropped step should raise only Dropped for that type. A failed read should return empty card fields, and a print answer should carry no CardNo.

@@ -1,9 +1,10 @@
 /*
- * Carries out the three card transactions for whichever protocol asked. Each method wraps its card
- * call in NotingFault, awaits its turn through RunOnDevice on the device queue, and fills a
- * TCardOutcome from the result. A dropped step is logged once in RunOnDevice and surfaces as
- * ERequestDropped, so the methods never build or tally an answer for it. Otherwise each reports
- * its result code to the TRequestTally for its request type.
+ * Carries out the three card transactions for whichever protocol asked. What they share is in
+ * TCardTransaction: it wraps the card call in NotingFault, awaits its turn through RunOnDevice on
+ * the device queue, sets the result code and message and reports the code to the TRequestTally for
+ * the request type. Each method adds its card call, its further response fields and its log lines.
+ * A dropped step is logged once in RunOnDevice and surfaces as ERequestDropped, so no answer is
+ * ever built or tallied for it.
  */
 #include "member/CardService.h"
 
@@ -90,6 +91,58 @@
     throw ERequestDropped(reason);
 }
 
+// One card transaction from its tally to its answer, the same for all three
+// request types. The request counts as answered once Answer is called, and
+// as dropped when the object goes before that.
+class TCardTransaction {
+public:
+    // The messages are kept by reference: pass members of Texts(), which
+    // outlive every request.
+    TCardTransaction(TCardRequest type, const std::string& okMessage, const std::string& failedMessage)
+        : m_tally(type)
+        , m_okMessage(okMessage)
+        , m_failedMessage(failedMessage)
+    {
+    }
+    TCardTransaction(const TCardTransaction&) = delete;
+    TCardTransaction& operator=(const TCardTransaction&) = delete;
+
+    // Runs call on the device in the request's turn, notes its fault and
+    // sets the result code and message; gives what call returned. Used once
+    // per object. A dropped step leaves as ERequestDropped.
+    template <typename TCall> asio::awaitable<bool> Run(const TRequestClient* client, TCall call)
+    {
+        // The lambdas refer to this object and to call in this coroutine's frame, which stays
+        // suspended here until the device thread has run or dropped the step.
+        const bool ok = co_await RunOnDevice(
+            [&](TBaseMember& device) {
+                return NotingFault(device, m_outcome.Fault, [&] { return call(device); });
+            },
+            client);
+        // Any false from the device, including no device at all, answers 500.
+        m_outcome.Response.ResultCode = ok ? "200" : "500";
+        m_outcome.Response.ResultMessage = ok ? m_okMessage : m_failedMessage;
+        co_return ok;
+    }
+
+    // For the fields that only some request types answer.
+    TResponse& Response() { return m_outcome.Response; }
+
+    // Counts the request by its result code and hands the outcome over; the
+    // last call on the object.
+    TCardOutcome Answer()
+    {
+        m_tally.Answered(m_outcome.Response.ResultCode);
+        return std::move(m_outcome);
+    }
+
+private:
+    TRequestTally m_tally;
+    const std::string& m_okMessage;
+    const std::string& m_failedMessage;
+    TCardOutcome m_outcome;
+};
+
 } // namespace
 
 ERequestDropped::ERequestDropped(std::error_code reason)
@@ -101,49 +154,33 @@
 asio::awaitable<TCardOutcome> TCardService::WriteMemberCard(TWriteRequest request, const TRequestClient* client)
 {
     const TTexts& t = Texts();
-    TRequestTally tally(TCardRequest::Write);
-    TCardOutcome outcome;
-    // The lambdas refer to request and outcome in this coroutine's frame, which stays suspended at
-    // this co_await until the device thread has run or dropped the step.
-    const bool ok = co_await RunOnDevice(
-        [&](TBaseMember& device) {
-            return NotingFault(device, outcome.Fault, [&] {
-                return device.WriteCard(
-                    request.CardNo, request.ExpireDate, request.GuestName, request.Score, request.Channel);
-            });
-        },
-        client);
-    TResponse& response = outcome.Response;
-    // Any false from the device, including no device at all, answers 500; CardNo echoes the
-    // request either way.
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? t.WriteOk : t.WriteFailed;
+    TCardTransaction transaction(TCardRequest::Write, t.WriteOk, t.WriteFailed);
+    // The lambda refers to request in this coroutine's frame, which stays suspended at this
+    // co_await until the transaction's device step has ended.
+    const bool ok = co_await transaction.Run(client, [&](TBaseMember& device) {
+        return device.WriteCard(
+            request.CardNo, request.ExpireDate, request.GuestName, request.Score, request.Channel);
+    });
+    TResponse& response = transaction.Response();
+    // Echoes the request, whether the write succeeded or not.
     response.CardNo = request.CardNo;
     LogFile->WriteLine(ok ? t.WriteOkLog : t.WriteFailedLog, request.CardNo);
-    tally.Answered(response.ResultCode);
-    co_return outcome;
+    co_return transaction.Answer();
 }
 
 asio::awaitable<TCardOutcome> TCardService::ReadMemberCard(TReadRequest request, const TRequestClient* client)
 {
     const TTexts& t = Texts();
-    TRequestTally tally(TCardRequest::Read);
+    TCardTransaction transaction(TCardRequest::Read, t.ReadOk, t.ReadFailed);
     // The device writes into a separate record, so the response carries the read values only when
     // ReadCard succeeds and drops them on failure.
     TResponse read;
-    TCardOutcome outcome;
-    const bool ok = co_await RunOnDevice(
-        [&](TBaseMember& device) {
-            return NotingFault(device, outcome.Fault, [&] {
-                return device.ReadCard(request.InputPassword, read.CardNo, read.Password, read.ExpireDate,
-                    read.GuestName, read.Score, request.Channel);
-            });
-        },
-        client);
-    TResponse& response = outcome.Response;
+    const bool ok = co_await transaction.Run(client, [&](TBaseMember& device) {
+        return device.ReadCard(request.InputPassword, read.CardNo, read.Password, read.ExpireDate, read.GuestName,
+            read.Score, request.Channel);
+    });
     if (ok) {
-        response.ResultCode = "200";
-        response.ResultMessage = t.ReadOk;
+        TResponse& response = transaction.Response();
         response.CardNo = read.CardNo;
         response.ExpireDate = read.ExpireDate;
         response.GuestName = read.GuestName;
@@ -151,32 +188,20 @@
         response.Password = read.Password;
         LogFile->WriteLine(t.ReadOkLog, read.CardNo);
     } else {
-        response.ResultCode = "500";
-        response.ResultMessage = t.ReadFailed;
         LogFile->WriteLine(t.ReadFailed);
     }
-    tally.Answered(response.ResultCode);
-    co_return outcome;
+    co_return transaction.Answer();
 }
 
 asio::awaitable<TCardOutcome> TCardService::PrintMemberCard(TPrintRequest request, const TRequestClient* client)
 {
     const TTexts& t = Texts();
-    TRequestTally tally(TCardRequest::Print);
+    TCardTransaction transaction(TCardRequest::Print, t.PrintOk, t.PrintFailed);
     // Written before the device is tried, also when there is none.
     LogFile->WriteLine("Content=", request.Content);
-    TCardOutcome outcome;
-    const bool ok = co_await RunOnDevice(
-        [&](TBaseMember& device) {
-            return NotingFault(
-                device, outcome.Fault, [&] { return device.PrintCard(request.CardNo, request.Content); });
-        },
-        client);
-    TResponse& response = outcome.Response;
+    const bool ok = co_await transaction.Run(
+        client, [&](TBaseMember& device) { return device.PrintCard(request.CardNo, request.Content); });
     // Print answers carry no CardNo, unlike writes.
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? t.PrintOk : t.PrintFailed;
     LogFile->WriteLine(ok ? t.PrintOk : t.PrintFailed);
-    tally.Answered(response.ResultCode);
-    co_return outcome;
-}
+    co_return transaction.Answer();
+}
